A plug-in outside the standard folders can be found by bare name only through `--plugin-dir`, which takes one folder and has to be repeated on every run. People who keep plug-ins in several places, or who test their own builds, need a lasting setting. Let the environment variable `VARNEX_PLUGIN_PATH` hold a colon-separated list of folders, searched in order after `--plugin-dir` and before the installed folder. An entry of `~` or one starting with `~/` means the home folder. Empty and relative entries are ignored. With the variable unset, the search path stays as it is.

The running program's search path comes from `PluginSearchPath(explicitDir)`, which passes the result of `ProcessSearchPlaces` straight to the overload that takes a `SearchPlaces`. That overload puts `explicitDir` first when it is not empty, then the installed folder, then the program's folder, and then a folder below `dataHome` or the home folder. A user therefore controls one folder freely, the one from `--plugin-dir`, and has to give it on every invocation. The other places are fixed by the installation or by the user's data folder.

The need is a persistent list, and an environment variable suits that well, because this code already reads the environment through `Environment`. That helper returns an empty string for an unset variable, so an unset `VARNEX_PLUGIN_PATH` and an empty one both give no extra folders without any special case. A colon as the separator follows `PATH`. The price is the same as there: a folder whose own name contains a colon cannot be listed, and `--plugin-dir` remains the way to reach it.

The position in the order matters because the first folder that holds a plug-in of a given name wins. If the listed folders came last, a developer could not put a fresh build in front of an installed plug-in of the same name, which is one of the main reasons to set the variable. If they came before `--plugin-dir`, a lasting setting would override something typed for a single run. So the list belongs between the two.

The obvious place to carry the list would be a new member of `SearchPlaces`, but that struct is declared in the header, and the feature does not need a wider interface. Packing the list into `explicitDir` would be worse, since that member means one folder and a colon in it is legitimate today. Reading the variable inside the `SearchPlaces` overload would also be wrong: tests fill that struct in themselves, and their results would start to depend on the environment they run in.

I therefore turn the body of that overload into an internal function, `SearchPathWith`, which takes the places and the listed folders. The `SearchPlaces` overload calls it with an empty list, so it gives the same result as today for the same places. The process overload calls it with the folders from the variable. Another option would be to build the path first and then insert the list at index 0 or 1, depending on whether `explicitDir` is empty, but that repeats knowledge of the order in a second place and breaks quietly if the order ever changes. With one function the order is written down once.

Relative entries need a decision. The code only uses `dataHome` after `IsAbsolute` accepts it, because a relative folder would move with the working folder. The same argument holds for a variable that is set once and used from anywhere, so `ListedFolders` applies the same check to each entry and skips those that fail. Empty entries, as in a doubled or trailing colon, fail it too, so they do not turn into the current folder as they would in `PATH`. A folder given with `--plugin-dir` still goes in exactly as typed, relative or not.

A tilde deserves support because a shell expands it only in some contexts. A value in quotes, or one from a configuration file that no shell reads, reaches the program with the tilde still in it, and dropping such an entry as relative would be puzzling. `FromHome` replaces the tilde of `~` or `~/...` with the home folder. It must do so only when `home` is itself absolute: with an empty `HOME`, plain concatenation would turn `~/plug` into `/plug`, an unrelated folder that passes the absolute check. With the guard the text stays `~/plug` and is skipped. The form `~name`, for another user's home, is not expanded and is skipped as well.

Take `--plugin-dir /first`, a program in `/opt/v/bin`, `HOME=/home/u` and `VARNEX_PLUGIN_PATH=/work/build::rel:~/plug`. Today the variable has no effect, so the path starts with `/first`, the installed folder and `/opt/v/bin`. With the new code it starts with `/first`, `/work/build`, `/home/u/plug`, the installed folder and `/opt/v/bin`. The empty entry and `rel` are gone, and the folders after the list keep their order.

With the value `/a:` and no `--plugin-dir`, the loop takes `/a`, removes it together with the colon, finds the remaining view empty and stops, so the path starts with `/a` and the installed folder. When the last entry has no colon after it, `find` returns `npos`, which `std::min` bounds to the size of the view. The second `std::min` keeps `remove_prefix` from going past the end.

On the command line, both the `--list-plugins` output and the folders used for loading go through the process overload, so a plug-in that is listed from one of the new folders should also be found by name when it is loaded. The `validate` command takes its companion plug-in from `InstalledPluginFolder()`, so the variable does not affect it. I do not check whether listed folders exist or repeat, since the path already takes folders as they are given.

Tests should set the variable and pin down the order with and without an explicit folder, the skipped empty and relative entries, and tilde expansion with `HOME` set and unset. One more case should show that the `SearchPlaces` overload gives the same result while the variable is set. The existing expectation that the installed folder is at index 1 after `/first` still holds when the variable is unset, so a test that sets it has to restore it afterwards. The help text and user documentation probably need a mention of the variable as well, but that is a separate matter.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The plug-in search path and the plug-ins it finds. The installed folder comes from the
 // program's own location and the build's VARNEX_BINDIR_TO_PLUGINDIR (see app/CMakeLists.txt),
-// nowhere else.
+// nowhere else. The running program's search path also takes the folders that the user lists in
+// VARNEX_PLUGIN_PATH; a path made from given SearchPlaces does not look at the environment.
 #include "PluginSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "output/TextOutput.h"
 
@@ -15,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's own plug-in folders, separated by colons: searched after --plugin-dir and before the
+// installed folder, so that a plug-in under development wins over the installed one.
+constexpr const char* kPluginPathVariable = "VARNEX_PLUGIN_PATH";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +46,31 @@
     return file.is_regular_file(error) ? bare : std::string();
 }
 
+// `folder` with a leading "~" (alone or before a slash) replaced by `home`, for a value that no
+// shell has expanded. Without an absolute `home` it stays as it is, so that "~/x" never becomes
+// "/x"; so does "~name".
+std::string FromHome(std::string_view folder, const std::string& home) {
+    if (IsAbsolute(home) && (folder == "~" || folder.starts_with("~/"))) {
+        return home + std::string(folder.substr(1));
+    }
+    return std::string(folder);
+}
+
+// The folders of the colon-separated `list`, in its order. Empty entries and relative ones (which
+// would move with the working folder) are left out.
+std::vector<std::string> ListedFolders(std::string_view list, const std::string& home) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string folder = FromHome(list.substr(0, end), home);
+        if (IsAbsolute(folder)) {
+            folders.push_back(folder);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
 SearchPlaces ProcessSearchPlaces(const std::string& explicitDir) {
@@ -53,11 +86,16 @@
 
 std::string InstalledPluginFolder() { return InstalledPluginFolder(ProcessSearchPlaces("").programFolder); }
 
-std::vector<std::string> PluginSearchPath(const SearchPlaces& places) {
+namespace {
+
+// The search path of `places`, with the folders `listed` between the explicit folder and the
+// installed one. The order of the whole path is written here alone.
+std::vector<std::string> SearchPathWith(const SearchPlaces& places, const std::vector<std::string>& listed) {
     std::vector<std::string> dirs;
     if (!places.explicitDir.empty()) {
         dirs.push_back(places.explicitDir);
     }
+    dirs.insert(dirs.end(), listed.begin(), listed.end());
     dirs.push_back(InstalledPluginFolder(places.programFolder));
     dirs.push_back(places.programFolder);
     if (IsAbsolute(places.dataHome)) {
@@ -68,8 +106,13 @@
     return dirs;
 }
 
+} // namespace
+
+std::vector<std::string> PluginSearchPath(const SearchPlaces& places) { return SearchPathWith(places, {}); }
+
 std::vector<std::string> PluginSearchPath(const std::string& explicitDir) {
-    return PluginSearchPath(ProcessSearchPlaces(explicitDir));
+    const SearchPlaces places = ProcessSearchPlaces(explicitDir);
+    return SearchPathWith(places, ListedFolders(Environment(kPluginPathVariable), places.home));
 }
 
 std::vector<FoundPlugin> FindPlugins(const std::vector<std::string>& dirs) {
